The reply context analyses the reply's own text in one piece, even when that text spans several lines. Text cleaning drops line breaks, so the end of one line runs into the start of the next, and a greeting followed by a question is judged as a single sentence. The next turn then works from a blurred reading of what we said. Please have each line of a multi-line reply judged as its own sentence, with the results available together through the existing accessors, positions included. Terms and polarities should follow the last line that has words. Single-line replies must read as they do today.

The constructor of `ReplyContext` passes the whole `replyText` to `LanguageAnalyzer::analyze` in one call and stores the returned words in `m_itemWords` and the judgement in `m_itemInfo`. That suits a reply of one sentence on one line. The analyser cleans its input first, and that cleaning drops control characters, which include carriage return and line feed. A line break therefore leaves no trace, and two lines reach the morphological analysis as one unbroken run of characters.

This matters because the judgement exists for the next turn, which asks what the last reply said or asked. Both `CaFeatures.cpp` and `CaUtteranceGenerator.cpp` loop over `getActiveItems()`, so a rule that fires wrongly across a line break, or fails to fire because a sentence start is buried, reaches the dialogue features and the choice of the next utterance. How often stored replies contain real line breaks depends on the knowledge base, and that still has to be checked. The constructor takes any string, though, and today it handles such a string badly.

I want to split the text at line ends and analyse each line separately. Replacing each break with a blank before a single `analyze` call would be smaller, but the dictionary's folding removes most blanks and keeps one only between two digits or where it closes a sentence after an interjection or a final particle, so the result would depend on the wording. Splitting at "。" as well would go further, but it would also change how ordinary single-line replies are read, and those should stay as they are. A line break is an explicit boundary set by whoever wrote the reply, so I stop there.

Separate calls mean separate `MeanEntry` objects, because the analyser copies its judgement into the entry it is given and a shared entry would probably keep only the last line. I therefore give each line a fresh entry and merge it into the members. Meaning contents are appended in line order. Their offsets count bytes in the surfaces of their own sentence, so `meStartOffset`, `spanStart` and `spanEnd` move by the byte length of the words already kept, and `meEndWordIndex` moves by their number. I take the byte length from `joinSurfaces()` of the kept words, so that positions refer to the list `getItemWords()` returns. The judgement may rewrite words, so it is worth checking that its offsets refer to the rewritten surfaces.

The sentence-level values need a rule, because three terms and three polarities cannot hold two sentences. I let the last line with words supply them, since that is usually the line the visitor responds to, such as a closing question. The code bits are different: they form a bit word of what was found, so a union keeps the findings of every line. The judgement ints stay with the first line that has words, and `MeanEntry` documents that nothing in its subsystem reads them.

Take the reply "いらっしゃいませ\n何をお探しですか". Under the present lines `analyze` receives all of it at once and, after cleaning, judges "いらっしゃいませ何をお探しですか" as one sentence. Under the new lines it receives "いらっしゃいませ" and then "何をお探しですか". The first line has eight full-width characters, which are 16 bytes in EUC-JP. If its surfaces are kept unchanged, a content that starts at offset 0 of the second line gets `spanStart` 16. The terms and polarities come from the question.

For a reply such as "何をお探しですか" the split yields exactly one line, equal to the input. The merge then finds no words kept yet and assigns the list and the entry whole, so the outcome is what the direct call gives today, even when the analysis finds no words. An empty text yields no lines, so the explicit `empty()` test becomes unnecessary and the members keep their defaults. A text made only of line ends is likewise no longer sent to the analyser.

A "\r\n" pair leaves an empty piece between its two characters, and the split skips it, as it skips blank lines. A line holding only spaces passes the split but may analyse to no words. The merge ignores such a line once words are kept, so a trailing line of spaces cannot erase the terms of the question before it. Splitting on bytes is safe here, because the bytes of a multi-byte EUC-JP character are never CR or LF.

The header needs no change, since the accessors and their types stay the same. A test with an initialised analyser should compare a two-line reply with its lines taken separately: the words concatenated, the contents in order with shifted positions, and the terms of the second line. It should also check that "\r\n" and "\n" give equal results, and that a trailing line of spaces changes nothing.

@@ -4,17 +4,37 @@
 // word class (0), which is also what reply generation reads a missing class as.
 // A meaning content's kind, which makes it active when it is 1, is its DCA
 // gate (the eighth number of the content).
+// A reply of several lines is judged line by line.  The words and contents of
+// its lines follow one another; the terms and polarities are those of the last
+// line that has words.
 #include "conversation/ReplyContext.h"
 
 #include "analysis/LanguageAnalyzer.h"
 #include "knowledge/KnowledgeObject.h"
 #include "knowledge/TopicTitle.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quibo {
 
 namespace {
 
 constexpr std::int32_t NO_WORD_CLASS = 0;
+
+// The non-empty lines of a reply text, without their line ends.
+std::vector<std::string> splitReplyLines(const std::string& replyText)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < replyText.size()) {
+        const std::size_t end = std::min(replyText.find_first_of("\r\n", start), replyText.size());
+        if (end > start)
+            lines.push_back(replyText.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 // Utterance groups of the conversation acts and of the exit keep the word
 // class the conversation had.
@@ -27,6 +47,33 @@
         return false;
     const std::string title = links.front()->getTitleText();
     return title == "ＣＡ発話" || title == "発話出口";
+}
+
+// Adds one analysed line to the words and the judgement of the lines before
+// it; the positions of its contents then count from the start of the reply.
+void appendLine(MorphemeList& words, MeanEntry& info, const MorphemeList& lineWords, const MeanEntry& lineInfo)
+{
+    if (words.empty()) {
+        words = lineWords;
+        info = lineInfo;
+        return;
+    }
+    if (lineWords.empty())
+        return;
+    const int byteShift = static_cast<int>(words.joinSurfaces().size());
+    const int wordShift = static_cast<int>(words.size());
+    for (MeanContent content : lineInfo.getMeanContents()) {
+        content.meStartOffset += byteShift;
+        content.spanStart += byteShift;
+        content.spanEnd += byteShift;
+        content.meEndWordIndex += wordShift;
+        info.getMeanContents().push_back(content);
+    }
+    info.setTerms(lineInfo.getTermX(), lineInfo.getTermY(), lineInfo.getTermZ());
+    info.setPolarities(lineInfo.getPolarity(), lineInfo.getPolarityX(), lineInfo.getPolarityY());
+    info.setCodeBits(info.getCodeBits() | lineInfo.getCodeBits());
+    for (const Morpheme& word : lineWords.words())
+        words.push_back(word);
 }
 
 // An utterance brings no context kind of its own: it is always derived.
@@ -61,12 +108,17 @@
       m_contextKind(deriveContextKind(utterance)),
       m_wordClass(startingWordClass)
 {
-    // The reply's own text is judged like a visitor's sentence, so that the
-    // next turn can ask what the last reply said or asked; the knowledge base
-    // is not searched (that would register the engine's words as its terms).
-    if (LanguageAnalyzer::isInitialized() && !replyText.empty()) {
-        std::string surfaces;
-        m_itemWords = LanguageAnalyzer::instance()->analyze(replyText, surfaces, &m_itemInfo);
+    // Each line of the reply's own text is judged like a visitor's sentence,
+    // so that the next turn can ask what the last reply said or asked; the
+    // knowledge base is not searched (that would register the engine's words
+    // as its terms).
+    if (LanguageAnalyzer::isInitialized()) {
+        for (const std::string& line : splitReplyLines(replyText)) {
+            std::string surfaces;
+            MeanEntry lineInfo;
+            const MorphemeList lineWords = LanguageAnalyzer::instance()->analyze(line, surfaces, &lineInfo);
+            appendLine(m_itemWords, m_itemInfo, lineWords, lineInfo);
+        }
     }
     if (!isConversationActGroup(m_source))
         m_wordClass = NO_WORD_CLASS;
